A program window opts out of the skin through its dynamic property "tag" set to 99, but the value only counts at the moment the window is about to be skinned. Setting it on a window that already has its skin changes nothing, and clearing it on an open window has no immediate effect.

Make open windows follow the tag. A skinned program window should lose the skin soon after its tag becomes 99, and a visible one should get it back soon after the tag changes to something else, while skinning is on. This lets a program offer a per-window choice.

Today the tag is read in one place, the line in attachWindow that returns false when programForm is true and property("tag").toInt() is 99. That is a check on the way in. Once a window has its TWinSkinForm, nothing in this check can take the form away again, and a change of the property does not lead to attachWindow by itself. The event filter has no case for property changes, so the manager never learns that the program changed its mind.

Take a visible window of class TMainForm that is already skinned, and call setProperty("tag", 99) on it. Under the present lines the window keeps its frame, although the same value would have kept it plain had it been set before the window was shown. With the new lines the filter sees the DynamicPropertyChange event, and on the next pass of the event loop detachWindow removes the form. The other direction works the same way: setProperty("tag", 0) on an open, plain TMainForm does nothing at once today, and the window probably waits for its next show or activation. With the new lines attachWindow runs shortly afterwards and, if its other conditions hold, skins the window.

Qt already sends QDynamicPropertyChangeEvent to the object whose property changes, and the manager's filter is application-wide, so this is the natural place to listen. The alternative is to have the program call detachWindow itself after setting the tag. That spreads the rule over every caller and still leaves the property and the window able to disagree. Polling the tag when the skin is reloaded would be late and would depend on an unrelated request.

The main design question is when to act. A program may well change the tag from a slot behind a menu-bar command or a caption button. In that case the TWinSkinForm, or its TWinSkinMenu, is probably still on the call stack, and detachWindow destroys the form. Detaching directly inside the filter could therefore delete an object whose method has yet to return. I use QTimer::singleShot with a zero interval, so the work runs once control is back in the event loop. The window is held in a QPointer, because it may be deleted before the timer fires.

The deferred step reads the tag again instead of remembering the value from the event. If a program sets 99 and then 0 within one slot, two calls are queued, but both see 0, and a skinned window simply keeps its form. Reading late also helps when the tag is set in a base class's constructor, where metaObject() does not yet report the final class and isProgramForm could give the wrong answer.

The opt-out rule now has two users, so I move it into a helper, isOptedOut, with the value 99 as a named constant. It keeps the isProgramForm condition, so a tag on a message box or another foreign window still does not block its skin. The attaching branch asks for isVisible() first. A hidden window should not be skinned early just because its tag changes, since it is skinned when it is shown. The detaching branch needs no such condition, because detachWindow finds nothing to do for a window without a form. Changes of other properties, and tags on child widgets, are ignored.

One limit follows from the event. Qt sends it for dynamic properties, not for a "tag" declared with Q_PROPERTY in a window class. Such a declared tag is still honoured in attachWindow as before, but changing it later does not reach the filter.

A test should show a program window while skinning is active, set the tag to 99, process events and expect formFor to return null, then set it to 0 and expect a form again. It should also check that a hidden window stays without a form after a tag change, and that a plain QDialog tagged 99 keeps its skin. A case that sets the tag from a menu-bar command would pin down the deferral. How detach behaves while a submenu is still open has to be checked separately.

@@ -1,5 +1,6 @@
 // The skin manager: watches every top-level window of the process through an
-// application-wide event filter and attaches or detaches a TWinSkinForm per window.
+// application-wide event filter and attaches or detaches a TWinSkinForm per window. A program
+// window tagged 99 stays plain; an open window follows a change of its tag.
 #include "SkinManage.h"
 
 #include <QApplication>
@@ -16,6 +17,24 @@
 std::unique_ptr<TSkinManage>& managerSlot() {
     static std::unique_ptr<TSkinManage> manager;
     return manager;
+}
+
+// The value of the property "tag" with which a program window opts out of the skin.
+constexpr int kUnskinnedTag = 99;
+
+// Only the program's own windows can opt out; a tag on a foreign window means nothing.
+bool isOptedOut(const QWidget* window) {
+    return TSkinManage::isProgramForm(window) &&
+           window->property("tag").toInt() == kUnskinnedTag;
+}
+
+// Brings a window in line with its present tag. A hidden window is not skinned here: that
+// happens when it is shown.
+void followTag(TSkinManage& manager, QWidget* window) {
+    if (isOptedOut(window))
+        manager.detachWindow(window);
+    else if (window->isVisible())
+        manager.attachWindow(window);
 }
 
 // The letter of an Alt+key press, or none.
@@ -170,7 +189,7 @@
     const QRect geometry = window->geometry();
     if (geometry.width() <= 0 || geometry.height() <= 0) return false;
     const bool programForm = isProgramForm(window);
-    if (programForm && window->property("tag").toInt() == 99) return false;
+    if (isOptedOut(window)) return false;
     TSkinData* skin = skinFor(window);
     if (!skin || skin->Loading() != 0) return false;
 
@@ -252,6 +271,19 @@
             attachWindow(widget);
             break;
         }
+        case QEvent::DynamicPropertyChange: {
+            if (!watched->isWidgetType()) break;
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() != "tag") break;
+            auto* widget = static_cast<QWidget*>(watched);
+            if (!widget->isWindow()) break;
+            // The tag may be changed by a command of the window's own skinned menu bar or
+            // caption, whose objects go away with the skin: wait until that has returned.
+            QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(widget)] {
+                if (window) followTag(*this, window);
+            });
+            break;
+        }
         case QEvent::KeyPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress: {
